The pack benchmark measures DES-CBC deciphering only on one 16 MiB buffer, and prints one ratio against OpenSSL for it. Packages mostly hold small files, each deciphered separately with its chain starting afresh, so that figure says little about the cost of a typical read. Please have the benchmark also compare our deciphering with OpenSSL's over a thousand small pieces of varied sizes, with the key prepared once on both sides, as the package reader does. Print its speed ratio next to the 16 MiB one, and keep the existing measurements and labels as they are.

The summary at the top announces one DES comparison, 16 MiB of CBC deciphering against DES_ncbc_encrypt. The registrations and ratios match it: BM_DesCbcDecrypt_Ours, BM_DesCbcDecrypt_OpenSSL and a single line labelled "DES-CBC decipher 16 MiB, ours vs OpenSSL". That figure describes bulk throughput. A package reader deciphers one stored file at a time, restarting the chain from the archive's vector for each, and many of those files are small.

The difference matters because our decipherer is bit-sliced: it handles 64, 128 or 256 blocks at once, depending on the processor. A 16 MiB buffer has 2,097,152 blocks, so nearly all of it runs in full batches. A 256-byte piece has 32 blocks, which does not fill even the narrowest batch. Whatever the code does with such a partial batch, its cost disappears in the large measurement, and a slowdown there could go unnoticed while the printed ratio stays good.

I want the new benchmark to take the reader's own path. APkg keeps a DesDecipherKey between reads, so I call des_prepare_decipher_key before the timed loop and des_cbc_decipher inside it. Calling cbc_crypt on small pieces would be the obvious alternative, but it receives the raw key on every call and so probably repeats the key setup each time. That would charge each piece for work the reader does once. The OpenSSL side likewise builds its DES_key_schedule before the loop, which keeps the comparison even.

For the workload I use 1,000 sizes from the formula 256 + 8 * (i * 37 % 375). Index 0 gives 256 bytes, or 32 blocks, and index 1 gives 552 bytes, or 69 blocks, so the second piece already crosses a 64-block boundary by five. Since 37 and 375 share no factor, every remainder occurs within the first 375 indices, and the largest size is 256 + 8 * 374 = 3,248 bytes. All sizes are multiples of 8, so neither side has a partial block to treat differently. The spread avoids tuning the result to one convenient length, and the range is my estimate of what small compressed files occupy, not a measured distribution.

Passing several sizes as benchmark arguments looks tempting, but it does not suit the summary. TimingReporter stores times under the function name alone, so without repetitions the fastest size would stand for the whole family, and the ratio would describe only the smallest piece. One iteration over the complete set of sizes gives one time per benchmark, which is what the ratio function needs. Both benchmarks take their sizes from the same object, so the byte totals are identical as well.

Each piece is read from the start of one input buffer and written to a separate output buffer, both as long as the largest piece. The input therefore never changes between passes, and both sides work from one buffer to another. The initial vector needs some care: DES_ncbc_encrypt updates the vector it is given, so the OpenSSL loop copies kIv again for every piece. des_cbc_decipher takes a const vector, so our loop can pass kIv directly. Copying eight bytes per piece is a tiny cost, and a caller using OpenSSL for separate files would pay it too.

The rest follows from the two new benchmarks. They are registered in milliseconds beside the existing DES pair, the summary comment describes them, and pack/desParallel.h is included directly because its declarations are now used here. The new ratio goes through the same helper, which divides the peer's time by ours: 6 ms for OpenSSL and 4 ms for ours would print as 1.50x. The existing DES registrations and the 16 MiB label keep their names, so anyone reading the old line still finds it.

There is no speed threshold worth asserting, since the ratio depends on the machine. A check should confirm that a full run prints both DES ratios, and that a filter selecting only one of the new benchmarks omits their ratio, because the reporter prints it only when both times exist. Whether the deciphered bytes are correct is a separate question for the DES tests; these benchmarks measure time only.

@@ -1,6 +1,8 @@
 // Package code against its peers, side by side in one run; the ratios at the
 // end are what to read (above 1: ours is faster).
 //   DES-CBC deciphering of 16 MiB: ours vs OpenSSL's DES_ncbc_encrypt
+//   DES-CBC deciphering of 1,000 small pieces, the key prepared once as in the
+//   package reader: ours vs OpenSSL's DES_ncbc_encrypt
 //   inflating package files: libdeflate vs zlib's uncompress
 //   deLZW vs zlib inflate of the same data
 //   1,000 small files: out of data.pkg through the package manager vs plain
@@ -30,6 +32,7 @@
 #include "pack/Inflate.h"
 #include "pack/PackKeys.h"
 #include "pack/des.h"
+#include "pack/desParallel.h"
 #include "pack/lzw.h"
 #include "support/TimingReporter.h"
 
@@ -111,6 +114,58 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Sizes of 1,000 small enciphered pieces, 256 to 3,248 bytes (256 + 8 * 374), all whole 8-byte
+// blocks. Many do not fill a batch of the bit-sliced code, which the 16 MiB buffer cannot show.
+constexpr size_t kSmallCipherMax = 256 + 8 * 374;
+struct SmallCipherCase {
+    std::vector<size_t> sizes;
+    size_t total = 0;
+    SmallCipherCase() {
+        for (size_t i = 0; i < 1000; ++i) {
+            sizes.push_back(256 + 8 * (i * 37 % 375));
+            total += sizes.back();
+        }
+    }
+};
+const SmallCipherCase& smallCipherCase() {
+    static SmallCipherCase c;
+    return c;
+}
+
+// The chain restarts from kIv for each piece, as it does for each file of a package.
+void BM_DesCbcSmall_Ours(benchmark::State& state) {
+    const auto& c = smallCipherCase();
+    Bytes data(kSmallCipherMax, 0x5A), out(kSmallCipherMax);
+    DesDecipherKey key;
+    des_prepare_decipher_key(kKey, &key);
+    for (auto _ : state) {
+        for (size_t size : c.sizes) {
+            des_cbc_decipher(key, data.data(), out.data(), size, kIv);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total));
+}
+
+void BM_DesCbcSmall_OpenSSL(benchmark::State& state) {
+    const auto& c = smallCipherCase();
+    Bytes data(kSmallCipherMax, 0x5A), out(kSmallCipherMax);
+    DES_key_schedule ks;
+    DES_cblock key;
+    std::memcpy(key, kKey, 8);
+    DES_set_key_unchecked(&key, &ks);
+    for (auto _ : state) {
+        for (size_t size : c.sizes) {
+            // Copied for each piece, because the call writes the chaining value back.
+            DES_cblock iv;
+            std::memcpy(iv, kIv, 8);
+            DES_ncbc_encrypt(data.data(), out.data(), long(size), &ks, &iv, DES_DECRYPT);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.total));
 }
 
 // Holds 64 files of 4,096 to 98,596 bytes (4096 + 63 * 1500), together 3,286,144 bytes. plain[i]
@@ -350,6 +405,8 @@
 
 BENCHMARK(BM_DesCbcDecrypt_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesCbcDecrypt_OpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesCbcSmall_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesCbcSmall_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Libdeflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inflate_Zlib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_DeLZW)->Unit(benchmark::kMicrosecond);
@@ -377,6 +434,7 @@
     auto ratio = [&](const char* label, const char* ours, const char* peer) { reporter.printRatio(label, peer, ours); };
     std::printf("\nSpeed ratios (peer CPU time / our CPU time; above 1 means ours is faster)\n");
     ratio("DES-CBC decipher 16 MiB, ours vs OpenSSL", "BM_DesCbcDecrypt_Ours", "BM_DesCbcDecrypt_OpenSSL");
+    ratio("DES-CBC decipher 1,000 small pieces, ours vs OpenSSL", "BM_DesCbcSmall_Ours", "BM_DesCbcSmall_OpenSSL");
     ratio("inflate package files, libdeflate vs zlib", "BM_Inflate_Libdeflate", "BM_Inflate_Zlib");
     ratio("deLZW vs zlib inflate, same data", "BM_Decode_DeLZW", "BM_Decode_ZlibInflate");
     ratio("1,000 small files, data.pkg vs plain files", "BM_SmallFiles_PackageManager", "BM_SmallFiles_PlainFiles");
